The audio mixer tests cannot tell the left channel from the right. Every clip they build holds the same sample on both sides, and the music checks read only the left one. A mixer that swapped the channels, or copied one side over the other, would still pass. The music tests should use clips whose sides differ and compare both sides of the output, through looping, the end of a track, pause and resume. We also want a case where music and one-sided one-shots sound together at different volumes, since a game normally plays both at once.

The mixer writes interleaved stereo, so frame i occupies out[2 * i] and out[2 * i + 1]. The clips in these tests do not use that. constantClip assigns one value to frames * 2 samples, the looping clip is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the ramp in the pause test inserts 0.05f * i twice per frame. With such material the two samples of a frame are interchangeable, so a channel error leaves no trace in the output.

The music checks add a second gap. The loop compares out[2 * i] with want[i], and the later checks read out[4], out[6] and element 0 of a block, which are all left samples. mixFrames prefills its buffer with 123.0f so that an unwritten sample fails the comparison, but that only helps for samples that are compared. If mix left the right side of the music unwritten, these checks would not notice.

Take a mixer that swaps the channels. Today the first frame of the looping music gives 0.1 in out[0] whether or not the sides are swapped, because both source samples are 0.1, and the check passes. With the frames 0.1/0.4, 0.2/0.5 and 0.3/0.6, the same mixer puts 0.4 in out[0], where 0.1 is expected, and the check fails. A correct mixer gives 0.1 and 0.4 and passes. A mixer that copies left over right gives 0.1 and 0.1 and fails on the second sample.

I choose the six samples of that clip to be distinct. If the right side merely repeated a value from another frame, an off-by-one in the position could pass for a channel error, or the reverse. With distinct values, a failure message shows which source sample arrived. The left values stay as they are, so the existing expectations for the left side, including 0.3 at out[4] after the restart, hold unchanged.

For building clips I want one helper, stereoClip, that takes a left and a right value, with constantClip expressed through it. The alternative is to give constantClip a third parameter, but then its name and its comment about both channels would no longer fit. Keeping constantClip with its present signature also means that its callers are untouched and get the same samples: constantClip(frames, value) still yields frames * 2 copies of value, and a count of zero still yields an empty clip.

For comparing, I add expectFrame, which checks both samples of one frame and names the channel and the frame on failure. The cost is that gtest reports the line inside the helper rather than the line of the caller. The frame number in the message makes up for most of that. Where a check already carries its own explanation, such as the silence after the end or resuming where the music paused, I keep a direct EXPECT_FLOAT_EQ and add a second one for the right side, so that no existing message is lost.

The pause test needs a right side that differs from the left in every frame that matters, so its ramp becomes 0.05f * i on the left and 0.08f * i on the right. After four frames and a pause, frame 4 holds 0.2 and 0.32, and at half volume that is 0.1 and 0.16. Frame 0 is 0 on both sides, which does no harm because the test compares frame 4. The paused block is two frames long but only its first sample is checked today, so I compare both frames on both sides with silence.

Music and one-shots have separate volume setters, and the header describes a single mix of one music voice and overlapping one-shots. I therefore want a case that runs them together. The music is four frames of 0.4/0.2 at volume 0.5, which contributes 0.2/0.1. A left-only one-shot of 0.8 lasts three frames, a right-only one of 0.4 lasts two, and the effects volume is 0.25, so they contribute 0.2 on the left and 0.1 on the right.

The expected output then changes on one side at a time until the music ends. Frames 0 and 1 are 0.4/0.2, frame 2 is 0.4/0.1 once the right-only voice is over, frame 3 is the music alone at 0.2/0.1, and frame 4 is silent. Using the wrong volume for either kind of voice, or letting a one-shot leak into the other channel, changes at least one of these numbers. All sums stay well below 1, so clamping plays no part. At the end, the test expects no active voices and no playing music.

I leave negative samples out. The mixer probably clamps at -1 just as it does at 1, but that would have to be checked in its implementation first, and channel placement does not depend on it. The new expectations rest only on the interleaved layout, the volumes and the addition of voices, so they should hold for the mixer as it stands.

@@ -11,11 +11,17 @@
 namespace engine {
 namespace {
 
+// A clip whose every frame holds `left` and `right` on the channels of those names.
+AudioMixer::ClipPtr stereoClip(std::size_t frames, float left, float right) {
+    auto c = std::make_shared<AudioMixer::Clip>();
+    for (std::size_t i = 0; i < frames; ++i)
+        c->frames.insert(c->frames.end(), {left, right});
+    return c;
+}
+
 // A clip whose every frame holds `value` on both channels.
 AudioMixer::ClipPtr constantClip(std::size_t frames, float value) {
-    auto c = std::make_shared<AudioMixer::Clip>();
-    c->frames.assign(frames * 2, value);
-    return c;
+    return stereoClip(frames, value, value);
 }
 
 std::vector<float> mixFrames(AudioMixer& m, std::size_t frames) {
@@ -26,18 +32,26 @@
     return out;
 }
 
+// Compares both channels of one frame of mixed output.
+void expectFrame(const std::vector<float>& out, std::size_t frame, float left, float right) {
+    EXPECT_FLOAT_EQ(out[2 * frame], left) << "left channel of frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], right) << "right channel of frame " << frame;
+}
+
 TEST(AudioMixer, LoopingMusicWrapsAndAOneTimeTrackEnds) {
     AudioMixer m;
     auto clip = std::make_shared<AudioMixer::Clip>();
-    clip->frames = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};  // three frames
+    // Three frames. No two samples are equal, so a swapped channel shows as well as a wrong frame.
+    clip->frames = {0.1f, 0.4f, 0.2f, 0.5f, 0.3f, 0.6f};
     m.setMusic(clip);
     EXPECT_FALSE(m.musicPlaying()) << "a new track waits for play";
     m.setMusicLoop(true);
     m.playMusic();
     auto out = mixFrames(m, 5);
-    const float want[5] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], want[i]);
+    const float wantLeft[5] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
+    const float wantRight[5] = {0.4f, 0.5f, 0.6f, 0.4f, 0.5f};
+    for (std::size_t i = 0; i < 5; ++i)
+        expectFrame(out, i, wantLeft[i], wantRight[i]);
     EXPECT_TRUE(m.musicPlaying());
 
     m.setMusicLoop(false);
@@ -46,7 +60,9 @@
     m.playMusic();
     out = mixFrames(m, 5);
     EXPECT_FLOAT_EQ(out[4], 0.3f);
+    EXPECT_FLOAT_EQ(out[5], 0.6f);
     EXPECT_FLOAT_EQ(out[6], 0.0f) << "silence after the end";
+    EXPECT_FLOAT_EQ(out[7], 0.0f) << "silence on the right as well";
     EXPECT_FALSE(m.musicPlaying());
 }
 
@@ -54,18 +70,22 @@
     AudioMixer m;
     auto clip = std::make_shared<AudioMixer::Clip>();
     for (int i = 0; i < 10; ++i)
-        clip->frames.insert(clip->frames.end(), {0.05f * i, 0.05f * i});
+        clip->frames.insert(clip->frames.end(), {0.05f * i, 0.08f * i});
     m.setMusic(clip);
     m.playMusic();
     m.setMusicVolume(0.5f);
     mixFrames(m, 4);
     m.pauseMusic();
     EXPECT_TRUE(m.musicPaused());
-    EXPECT_FLOAT_EQ(mixFrames(m, 2)[0], 0.0f);
+    auto held = mixFrames(m, 2);
+    expectFrame(held, 0, 0.0f, 0.0f);
+    expectFrame(held, 1, 0.0f, 0.0f);
     m.unpauseMusic();
-    // Frames 0 to 3 were played and the two silent ones did not count, so frame 4 follows: 0.2 at
-    // half volume is 0.1.
-    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.05f * 4 * 0.5f) << "resumes where it paused";
+    // Frames 0 to 3 were played and the two silent ones did not count, so frame 4 follows: 0.2 and
+    // 0.32 at half volume are 0.1 and 0.16.
+    auto resumed = mixFrames(m, 1);
+    EXPECT_FLOAT_EQ(resumed[0], 0.05f * 4 * 0.5f) << "resumes where it paused";
+    EXPECT_FLOAT_EQ(resumed[1], 0.08f * 4 * 0.5f) << "the right channel resumes with it";
     m.stopMusic();
     m.unpauseMusic();
     EXPECT_FALSE(m.musicPlaying()) << "a stopped track is not resumed";
@@ -104,5 +124,25 @@
     EXPECT_EQ(m.activeVoices(), AudioMixer::maxVoices);
 }
 
+TEST(AudioMixer, MusicAndOneShotsAddUpPerChannel) {
+    AudioMixer m;
+    m.setMusicVolume(0.5f);
+    m.setEffectsVolume(0.25f);
+    m.setMusic(stereoClip(4, 0.4f, 0.2f));
+    m.playMusic();
+    m.playOneShot(stereoClip(3, 0.8f, 0.0f), 1.0f);  // left only
+    m.playOneShot(stereoClip(2, 0.0f, 0.4f), 1.0f);  // right only
+    auto out = mixFrames(m, 5);
+    // The music gives 0.2 and 0.1. The one-shots add 0.2 on the left and 0.1 on the right, each
+    // for as long as its clip lasts.
+    expectFrame(out, 0, 0.4f, 0.2f);
+    expectFrame(out, 1, 0.4f, 0.2f);
+    expectFrame(out, 2, 0.4f, 0.1f);
+    expectFrame(out, 3, 0.2f, 0.1f);
+    expectFrame(out, 4, 0.0f, 0.0f);
+    EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_FALSE(m.musicPlaying());
+}
+
 }  // namespace
 }  // namespace engine
